A positive cost too small for one decimal reads as "сом 0.0" in the ingredient's purchase cost and in the recipe line, just like an ingredient that costs nothing. Both texts should say that the cost is less than 0.1, so staff can tell cheap ingredients from unpriced ones.

Both ingredientCostText and recipeLineText pass the cost straight to oneDecimalMoney, which writes exactly one decimal. A pinch of spice in a recipe, or an ingredient priced per gram, can easily cost less than 0.05, and that rounds to 0.0. ingredientCostText also turns a missing cost into 0.0 through value_or, so a real price of 0.02 and no price at all give the same text.

I do not want more decimals in oneDecimalMoney itself. The controller also uses it for the total cost of a dish, and its one-decimal format is what callers expect. A small file-local helper, visibleCost, fits better: it returns the usual text unless a positive cost has rounded to zero, and then it puts "менее " before the smallest amount that one decimal can show. With the symbol "сом" and the unit "г", a cost of 0.02 gives "Закупочная себестоимость: сом 0.0 за г" today and "Закупочная себестоимость: менее сом 0.1 за г" afterwards. A recipe line with that cost ends in "(Себестоимость: менее сом 0.1)" instead of "(Себестоимость: сом 0.0)".

To decide whether a cost has rounded away, I compare its text with the text for 0.0 rather than repeat the limit of 0.05. formatMoney rounds on the decimal value, so a hand-written binary comparison could disagree with it right at the limit. The check that the cost is below 0.1 is still needed, because formatMoney shows an infinity as 0 and an infinite cost must not be described as a small one. Zero, negative and missing costs fail the check for a positive cost, so they keep their present text.

A test should pin down 0.02 in both texts, 0.05 as the first cost that still reads "сом 0.1", and both 0.0 and std::nullopt as "сом 0.0" in the purchase cost. An ordinary cost such as 120 should keep reading "сом 120.0".

@@ -25,8 +25,23 @@
     return formatMoney(value, MoneyFormat::plainDecimal());
 }
 
+namespace {
+
+// A cost above 0 that one decimal would write as 0.0 reads "менее сом 0.1", so it is not taken for
+// a missing one. The texts are compared so that the limit is always the one formatMoney rounds at.
+QString visibleCost(double cost, const QString& symbol) {
+    constexpr double smallestShown = 0.1;
+    const QString text = oneDecimalMoney(cost, symbol);
+    // The upper bound keeps out an infinity, which is written as 0 too.
+    const bool roundedAway = cost > 0 && cost < smallestShown && text == oneDecimalMoney(0.0, symbol);
+    if (roundedAway) return QStringLiteral("менее ") + oneDecimalMoney(smallestShown, symbol);
+    return text;
+}
+
+}  // namespace
+
 QString ingredientCostText(std::optional<double> cost, const QString& unit, const QString& symbol) {
-    return QStringLiteral("Закупочная себестоимость: ") + oneDecimalMoney(cost.value_or(0.0), symbol) +
+    return QStringLiteral("Закупочная себестоимость: ") + visibleCost(cost.value_or(0.0), symbol) +
            QStringLiteral(" за ") + unit;
 }
 
@@ -36,7 +51,7 @@
 
 QString recipeLineText(double amount, const std::optional<QString>& unit, double cost, const QString& symbol) {
     return QStringLiteral("Норма расхода: ") + plainDecimal(amount) + QLatin1Char(' ') +
-           unit.value_or(QStringLiteral("шт")) + QStringLiteral(" (Себестоимость: ") + oneDecimalMoney(cost, symbol) +
+           unit.value_or(QStringLiteral("шт")) + QStringLiteral(" (Себестоимость: ") + visibleCost(cost, symbol) +
            QLatin1Char(')');
 }
 
